On processors with AVX-512 VBMI, SaturationPass::Run uses its vector path only for whole groups of 64 pixels and sends the remainder through the portable loop. ColorAdjust.cpp runs the pass once per bitmap row, so every row can leave up to 63 pixels to the slower path, and a bitmap narrower than 64 pixels gets no vector work at all. On those processors, Run should handle the whole pixel count with the vector path. The resulting bytes must stay the same, and memory beyond the given pixels must be neither read nor written.

The weakness here is in speed, not in output. Run starts with done at 0, lets RunVbmi report how many pixels it has handled, and passes the rest to RunPortable. The loop in RunVbmi continues only while done + 64 <= count, so whatever remains below 64 pixels always goes through the portable loop, even when the processor has the vector look-ups.

For one long buffer that hardly matters, because at most 63 pixels are left over. The actual caller, though, goes through a bitmap row by row and calls Run with the bitmap's width each time. The leftover therefore recurs on every row. At a width of 100, each row gives 64 pixels to the vector path and 36 to the portable one. At a width of 63, the loop condition is false at once, RunVbmi returns 0, and the entire bitmap is processed portably.

The cause is that each step loads and stores 192 bytes unconditionally. With fewer than 64 pixels left, such a step would read past the end of the pixels and, worse, write there. Stopping early is the safe choice with plain loads and stores, but it isn't the only one. The loop body already uses _mm512_mask_blend_epi8, which belongs to AVX-512BW, and the same extension offers byte-masked loads and stores. The short remainder can therefore go through the same arithmetic without needing any further processor feature.

I considered the usual trick of running one more full step over the last 64 pixels, overlapping the previous step. It doesn't work here, because the pass is in place: the overlapped pixels would already hold results and would be saturated and mapped through the level table a second time. It also can't help a row that has fewer than 64 pixels in total.

Another option is to copy the remainder into a 192-byte local array, transform that and copy it back. That would be correct, but it adds two copies to do something the masked instructions do directly. With masks, the bytes that don't belong to the pixels are never touched, which matters because the memory after a row is probably row padding or the next row.

The split, saturate, look-up and join sequence is needed both for full steps and for the remainder, and I don't want two copies of it. I move it into a helper, TransformBlock, which takes three registers, replaces them with the transformed pixels and does not access the pixel buffer itself. RunVbmi is then left with loading and storing: plain for full blocks, masked for the last one. The shuffles, the calls to Saturate and the table look-up keep their order and operands, so a full block gives the same bytes as it does today.

I could also use masked loads and stores for every step and have a single loop. That would be shorter, but each full step would then compute masks that are always all ones. Keeping the full loop plain leaves the common case as it is, and the remainder costs one extra block after the loop.

The mask comes from a small constexpr function, FirstBytes, which sets the low bits for a given number of bytes. It needs a separate case for 64 or more bytes, because shifting a 64-bit value by 64 is undefined in C++. That case does occur: a remainder of 22 pixels is 66 bytes, so its first register is full and its second holds 2 bytes.

The remainder can span one, two or three registers. The tail loop advances in steps of 64 bytes while the offset is below the remaining size, so a register that lies wholly past the end is never loaded or stored, and no pointer is formed beyond the buffer for it. The three registers start at zero, so those skipped positions are defined when TransformBlock reads them. The size is at most 189 bytes, which keeps the register index between 0 and 2.

Absent pixels enter the block as zeros and come out as some value or other, but the store mask leaves them out. They also can't disturb the real pixels. The remaining size is always a multiple of 3, so each pixel is either wholly present or wholly absent, and the arithmetic combines only the three channels of the same pixel.

Take 150 pixels as an example. Today RunVbmi runs two steps and returns 128, and RunPortable gets the last 22 pixels, starting at byte 384. With the new code the same two full steps run, and then 22 pixels, or 66 bytes, remain. FirstBytes(66) is all ones and FirstBytes(2) is 3, so the first register transfers 64 bytes and the second transfers 2. The third register stays zero and is never stored.

Now take 63 pixels. Today done stays at 0 and all 63 go to the portable loop. With the new code the full loop doesn't run, and the remaining size is 189 bytes. The first two registers are full and the third has a mask of 61 bytes, so the whole row is finished in a single block.

Since RunVbmi then always finishes the job, it no longer needs to return a count. It becomes a void function, and Run either calls it and returns or calls RunPortable for everything. A count of 0 stays harmless: the full loop is skipped and the function returns before any masked access. Three comments describe the old division of work, the one at the top of the file, the one above the loop in RunVbmi and the 150-pixel example in Run, so all three have to change with the code. The public signature of Run stays as it is, and the header's promise that both paths give the same bytes still has to hold.

There is one trade-off. A remainder of one or two pixels now costs a full block of arithmetic, where the portable loop would need only a few look-ups. I don't add a cut-off for that, because the right value would have to be measured and would bring back the mixed path. For typical widths, the remainder is long enough that one block is probably the cheaper choice, though a benchmark on narrow bitmaps would be worth doing.

Tests should compare Run with RunPortable at counts around the register boundaries: 1, 21 and 22, 42 and 43, 63, 64, 65 and 150. The pairs matter because 21 pixels fit in one register while 22 need a second, and 43 is the first count that reaches the third. Each buffer should also carry guard bytes after its last pixel, checked to be unchanged after Run, since a wrong store mask would show up there first. On a processor without the vector look-ups such a test exercises only the portable loop, so it needs a suitable machine to say anything about the masked block.

@@ -3,8 +3,8 @@
  * constructor precomputes W, the offset G and a level table widened over the whole range of x, so
  * the portable loop needs only look-ups and an add per channel. On x86-64 GCC-style builds a
  * second path handles 64 pixels per step with AVX-512 VBMI byte shuffles. It computes W from the
- * saturation as it goes and looks up the plain 256-byte table. Run gives that path the whole
- * multiples of 64 pixels and gives the rest to the portable loop.
+ * saturation as it goes and looks up the plain 256-byte table. A last step under 64 pixels masks
+ * out the bytes past the end, so Run takes one path or the other for all of its pixels.
  */
 #include "edit/SaturationPass.h"
 
@@ -91,6 +91,12 @@
 }
 constexpr Shuffles kShuffles = MakeShuffles();
 
+// Mask for a load or store that touches only the first size bytes of a register. Shifting by 64 is
+// undefined, so a full register is a case of its own.
+constexpr uint64_t FirstBytes(std::size_t size) {
+  return size >= 64 ? ~uint64_t{0} : (uint64_t{1} << size) - 1;
+}
+
 QUADREL_VBMI inline __m512i MapThroughTable(__m512i x, const __m512i table[4]) {
   // The low 7 bits of each byte index levels[0..127] and levels[128..255]; the byte's top bit,
   // taken as the mask, chooses between them.
@@ -125,49 +131,69 @@
   return _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi16_epi8(low)), _mm512_cvtepi16_epi8(high), 1);
 }
 
-QUADREL_VBMI std::size_t RunVbmi(uint8_t* p, std::size_t count, int32_t saturation, const ByteTable& levels) {
+// Transforms 64 pixels held in three registers. In a short last block the absent pixels come in as
+// 0, and the caller does not store what they become.
+QUADREL_VBMI inline void TransformBlock(__m512i block[3], const __m512i table[4], __m512i twiceS) {
+  __m512i channel[3];
+  for (int c = 0; c < 3; ++c) {
+    const __m512i low = _mm512_permutex2var_epi8(block[0], _mm512_load_si512(kShuffles.splitLow[c]), block[1]);
+    const __m512i high = _mm512_permutexvar_epi8(_mm512_load_si512(kShuffles.splitHigh[c]), block[2]);
+    channel[c] = _mm512_mask_blend_epi8(kShuffles.splitFromHigh[c], low, high);
+  }
+  __m512i lo[3], hi[3];
+  for (int c = 0; c < 3; ++c) {
+    lo[c] = Widen(_mm512_castsi512_si256(channel[c]));
+    hi[c] = Widen(_mm512_extracti64x4_epi64(channel[c], 1));
+  }
+  Saturate(lo[0], lo[1], lo[2], twiceS);
+  Saturate(hi[0], hi[1], hi[2], twiceS);
+  for (int c = 0; c < 3; ++c) channel[c] = MapThroughTable(Narrow(lo[c], hi[c]), table);
+  for (int j = 0; j < 3; ++j) {
+    const __m512i index = _mm512_load_si512(kShuffles.join[j]);
+    const __m512i firstTwo = _mm512_permutex2var_epi8(channel[0], index, channel[1]);
+    const __m512i third = _mm512_permutexvar_epi8(index, channel[2]);
+    block[j] = _mm512_mask_blend_epi8(kShuffles.joinFromThird[j], firstTwo, third);
+  }
+}
+
+QUADREL_VBMI void RunVbmi(uint8_t* p, std::size_t count, int32_t saturation, const ByteTable& levels) {
   const __m512i table[4] = {_mm512_loadu_si512(levels.data()), _mm512_loadu_si512(levels.data() + 64),
                             _mm512_loadu_si512(levels.data() + 128), _mm512_loadu_si512(levels.data() + 192)};
   const __m512i twiceS = _mm512_set1_epi16(static_cast<int16_t>(2 * saturation));
-  std::size_t done = 0;
-  // Each step reads and writes 192 bytes; a tail under 64 pixels is left for RunPortable.
-  for (; done + 64 <= count; done += 64, p += 192) {
-    const __m512i in0 = _mm512_loadu_si512(p), in1 = _mm512_loadu_si512(p + 64), in2 = _mm512_loadu_si512(p + 128);
-    __m512i channel[3];
-    for (int c = 0; c < 3; ++c) {
-      const __m512i low = _mm512_permutex2var_epi8(in0, _mm512_load_si512(kShuffles.splitLow[c]), in1);
-      const __m512i high = _mm512_permutexvar_epi8(_mm512_load_si512(kShuffles.splitHigh[c]), in2);
-      channel[c] = _mm512_mask_blend_epi8(kShuffles.splitFromHigh[c], low, high);
-    }
-    __m512i lo[3], hi[3];
-    for (int c = 0; c < 3; ++c) {
-      lo[c] = Widen(_mm512_castsi512_si256(channel[c]));
-      hi[c] = Widen(_mm512_extracti64x4_epi64(channel[c], 1));
-    }
-    Saturate(lo[0], lo[1], lo[2], twiceS);
-    Saturate(hi[0], hi[1], hi[2], twiceS);
-    for (int c = 0; c < 3; ++c) channel[c] = MapThroughTable(Narrow(lo[c], hi[c]), table);
-    for (int j = 0; j < 3; ++j) {
-      const __m512i index = _mm512_load_si512(kShuffles.join[j]);
-      const __m512i firstTwo = _mm512_permutex2var_epi8(channel[0], index, channel[1]);
-      const __m512i third = _mm512_permutexvar_epi8(index, channel[2]);
-      _mm512_storeu_si512(p + 64 * j, _mm512_mask_blend_epi8(kShuffles.joinFromThird[j], firstTwo, third));
-    }
+  // Each full step reads and writes 192 bytes.
+  for (; count >= 64; count -= 64, p += 192) {
+    __m512i block[3];
+    for (int j = 0; j < 3; ++j) block[j] = _mm512_loadu_si512(p + 64 * j);
+    TransformBlock(block, table, twiceS);
+    for (int j = 0; j < 3; ++j) _mm512_storeu_si512(p + 64 * j, block[j]);
   }
-  return done;
+  if (count == 0) return;
+  // The last 1 to 63 pixels take 3 to 189 bytes. The masks keep the bytes after them from being
+  // read or written, and a register wholly past the end is skipped.
+  const std::size_t size = count * 3;
+  __m512i block[3] = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
+  for (std::size_t at = 0; at < size; at += 64) {
+    block[at / 64] = _mm512_maskz_loadu_epi8(FirstBytes(size - at), p + at);
+  }
+  TransformBlock(block, table, twiceS);
+  for (std::size_t at = 0; at < size; at += 64) {
+    _mm512_mask_storeu_epi8(p + at, FirstBytes(size - at), block[at / 64]);
+  }
 }
 
 }  // namespace
 #endif
 
 void SaturationPass::Run(uint8_t* pixels, std::size_t count) const {
-  std::size_t done = 0;
 #ifdef QUADREL_HAVE_VBMI_PATH
-  // Example: with 150 pixels the vector path does 128 and RunPortable the last 22, from byte 384;
-  // without the vector path all 150 run portably.
-  if (HasVectorTableLookups()) done = RunVbmi(pixels, count, saturation_, levels_);
+  // Example: with 150 pixels the vector path does 128 in two full steps and the last 22, from byte
+  // 384, in a masked step; without the vector path all 150 run portably.
+  if (HasVectorTableLookups()) {
+    RunVbmi(pixels, count, saturation_, levels_);
+    return;
+  }
 #endif
-  RunPortable(pixels + done * 3, count - done);
+  RunPortable(pixels, count);
 }
 
 }  // namespace quadrel
